Each benchmark stream allocates 256 KiB on the target side and another 256 KiB on the visitor side, and fills both with a constant byte after the connection is already up. With many parallel streams, that setup and the memory it spreads over compete with the transfer being measured. The visitor's TLS reads and writes also use only a small part of their buffer. Cut this per-stream cost, so that the printed figures reflect the path under test. The bytes on the wire, the write sizes and the success checks must stay the same. Throughput figures may shift against earlier runs.

Both coroutines build a `std::vector<char>` of 256 * 1024 bytes with a fill value: 'x' in `serveBench` and 'y' in the visitor. The target does so whichever way the data goes, and the visitor does so right after it has sent its request header. The fill writes every byte of the vector before any payload moves, so each stream pays for 512 KiB of memory writes in total. The clock probably runs during this work, since connections are made for each measurement, but the timing code is where that has to be checked.

The fill is useful only in half of the cases. When the target sends, its buffer is a source of constant bytes that is never modified. When the target receives, the fill is overwritten by the first reads, and only `rn` is added to `got`. The visitor mirrors this: it sends constant bytes for an upload, and for a download it only counts `n`. So the sending sides need one read-only block between them per direction, and the receiving sides need memory but no particular contents.

The visitor's buffer is also larger than it can use. Its upload loop caps each write at 16384 bytes, so it never touches the remaining 245,760 bytes after the fill. Its download loop offers all 256 KiB to `tls.async_read_some`, but one TLS read hands out at most one record's plaintext, which is again 16384 bytes. A 16 KiB buffer therefore needs no more read calls than the large one.

I put the two payloads at namespace scope as const vectors: `downloadData` with 262,144 bytes of 'x' and `uploadData` with 16,384 bytes of 'y'. They are filled once at program start, and every sender reads from them. Since nobody writes to them afterwards, the target's thread and the visitors can share them without a lock. For receiving I use `std::make_unique_for_overwrite<char[]>`, which skips the initialisation, with `socketChunk` bytes on the target and `tlsRecord` bytes on the visitor. That function needs the `<memory>` header.

Take 64 streams of 3,125,000 bytes each as an example. Under the present lines both sides together allocate and fill 64 times 524,288 bytes, which is 33,554,432 bytes of writes next to 200,000,000 bytes of payload. For downloads the target also sends from 64 separate buffers, 16 MiB in all, which is a lot to cycle through the processor's caches. Under the new lines the downloads share one 256 KiB source, and the visitors hold 64 times 16 KiB, or 1 MiB, without filling it. For uploads the visitors allocate no data buffer at all, and the target's 256 KiB buffers are touched only as far as reads fill them.

The transfer itself stays as it is. For one such download the target still issues eleven writes of 262,144 bytes and a last one of 241,416. For one such upload the visitor still issues 190 writes of 16,384 bytes and a last one of 12,040. I keep 'x' and 'y' apart, although the receivers shown in these loops only count, because that leaves the bytes on the wire exactly as they are and costs just 16 KiB.

One use of the target's buffer needs a replacement: the single read after the half-close in the download branch. It only waits for the visitor to finish or fail, and the visitor sends nothing after its 9-byte request, so I read into `head`, which that branch no longer needs. The alternatives are weaker. A pool of reusable buffers would need handling across threads and would still keep one source block per active stream. Moving the fills ahead of the clock would hide their time but leave the memory spread in place. Letting all receivers share one scratch buffer would put overlapping operations on the same memory, which I do not want in a measuring tool.

This is a benchmark, so the check is a run in both directions with one stream and with many, where every stream must still report its full length. Lengths below 16,384 and lengths that are not a multiple of either block size deserve attention, because `std::min` then has to produce the short last write. Throughput figures from before and after should not be compared with each other, since the setup cost in them differs.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "internal/client/identity/testing/test_ca.h"
@@ -38,6 +39,17 @@
 
 namespace {
 
+// What the target reads or writes on its plain socket at a time.
+constexpr std::size_t socketChunk = 256 * 1024;
+// The most plaintext one TLS record carries, and so the most one TLS read returns.
+constexpr std::size_t tlsRecord = 16384;
+
+// What the senders send, filled once at program start and only read afterwards, so that all
+// streams, on whichever thread, share it. Streams neither fill a block of their own while the
+// clock runs nor spread the source bytes over more memory than the caches hold.
+const std::vector<char> downloadData(socketChunk, 'x');
+const std::vector<char> uploadData(tlsRecord, 'y');
+
 // The target: the first byte of a connection says which way the data goes ('d': send the
 // requested number of bytes, 'u': read until end of input), followed by 8 bytes of length.
 asio::awaitable<void> serveBench(tcp::socket sock) {
@@ -48,22 +60,26 @@
   // program.
   std::uint64_t len = 0;
   std::memcpy(&len, head + 1, 8);
-  std::vector<char> buf(256 * 1024, 'x');
   if (head[0] == 'd') {
     for (std::uint64_t left = len; left > 0;) {
-      std::size_t k = std::min<std::uint64_t>(left, buf.size());
-      auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(buf.data(), k), use_tuple);
+      std::size_t k = std::min<std::uint64_t>(left, downloadData.size());
+      auto [wec, wn] =
+          co_await asio::async_write(sock, asio::buffer(downloadData.data(), k), use_tuple);
       if (wec) co_return;
       left -= k;
     }
     // The half-close marks the end of the download for the reader. The read after it waits for the
-    // visitor's side to finish or fail before sock is destroyed.
+    // visitor's side to finish or fail before sock is destroyed. Nothing follows the request, so
+    // head is room enough.
     sock.shutdown(tcp::socket::shutdown_send);
-    co_await sock.async_read_some(asio::buffer(buf), use_tuple);
+    co_await sock.async_read_some(asio::buffer(head), use_tuple);
   } else {
+    // Uninitialised, since the bytes are only counted.
+    auto buf = std::make_unique_for_overwrite<char[]>(socketChunk);
     std::uint64_t got = 0;
     while (true) {
-      auto [rec, rn] = co_await sock.async_read_some(asio::buffer(buf), use_tuple);
+      auto [rec, rn] =
+          co_await sock.async_read_some(asio::buffer(buf.get(), socketChunk), use_tuple);
       // Added before the error check, so bytes delivered together with an error still count. End
       // of input is the normal way out of this loop.
       got += rn;
@@ -91,11 +107,12 @@
   char head[9] = {dir};
   std::memcpy(head + 1, &len, 8);
   co_await asio::async_write(tls, asio::buffer(head), use_tuple);
-  std::vector<char> buf(256 * 1024, 'y');
   if (dir == 'd') {
+    // Uninitialised, since the bytes are only counted.
+    auto buf = std::make_unique_for_overwrite<char[]>(tlsRecord);
     std::uint64_t got = 0;
     while (true) {
-      auto [ec, n] = co_await tls.async_read_some(asio::buffer(buf), use_tuple);
+      auto [ec, n] = co_await tls.async_read_some(asio::buffer(buf.get(), tlsRecord), use_tuple);
       // Any read error ends the download, a clean close included; only the byte count decides
       // success.
       got += n;
@@ -104,10 +121,9 @@
     co_return got == len;
   }
   for (std::uint64_t left = len; left > 0;) {
-    // 16384 bytes is the most plaintext one TLS record carries, so each write fits in a single
-    // record.
-    std::size_t k = std::min<std::uint64_t>(left, 16384);
-    auto [wec, wn] = co_await asio::async_write(tls, asio::buffer(buf.data(), k), use_tuple);
+    // uploadData is tlsRecord bytes long, so each write fits in a single record.
+    std::size_t k = std::min<std::uint64_t>(left, uploadData.size());
+    auto [wec, wn] = co_await asio::async_write(tls, asio::buffer(uploadData.data(), k), use_tuple);
     if (wec) co_return false;
     left -= k;
   }
